When the manifest text passes through a tool that turns its line feeds into CRLF, such as a version control checkout or a text-mode FTP transfer, it is no longer recognised. Webloom then treats the site as never published, although nothing in the list is lost. If only an appended journal line has such an ending, the file is recorded under a name that ends in a stray carriage return.

Please make a manifest with CRLF line ends, or a mix of both kinds, read the same as one with plain line feeds. Damaged copies must still be refused, and the written text must not change.

Parse takes its first line with std::getline on a std::istringstream and compares it with kFirstLine. std::getline removes the line feed and nothing else, so a CRLF text yields the line with a carriage return still at its end. The comparison is exact, so Parse returns std::nullopt before it looks at a single entry.

That result has a real cost. The header documents an empty result as "not a manifest (a first upload then)", so a list that is intact apart from its line ends counts as no list. Publisher parses both a local byte buffer and a copy fetched from the server. Both are plain text files, and version control checkouts and text-mode FTP transfers are ordinary ways for plain text to gain carriage returns.

A small example shows it. Take the lines "webloom publish manifest 1", "state complete", "file 6 HASH a.html" and "end 1", where HASH stands for 64 lower-case hex digits, each ended by CRLF. Today the first line read is "webloom publish manifest 1\r", which differs from kFirstLine, and the answer is std::nullopt. With the carriage return dropped, the first line matches and the following lines arrive as "state complete", "file 6 HASH a.html" and "end 1", exactly as they do from a text with plain line feeds.

The journal part has a quieter form of the same fault. It cuts its lines at '\n' with journal.find and passes everything before that position to Split. If the body has plain line feeds and one appended line reads "sent 6 HASH b.html\r\n", the rest of that line ends in "b.html\r". A name is the rest of its line, so ReadFileLine probably stores "b.html\r" without complaint. A later Find("b.html") then misses the file, and the map holds a name that does not exist on the server.

Dropping the carriage return is safe because of the escaping that already exists. EscapeName writes '\r' as "%0D", just as it writes '\n' as "%0A", so a name or destination that really contains a carriage return never puts a bare one into the text. A bare '\r' directly before a line feed can therefore only come from a conversion, and removing it loses nothing that the writer stored. I want the comment above EscapeName to say this, because the reader now depends on that escape and somebody might otherwise think it superfluous.

The simplest alternative is to delete every '\r' from the text before parsing. That copies the whole text and also removes carriage returns from the middle of a line, where they are a sign of damage and not of a line end. Trimming inside ReadFileLine is no better, since the first line, the state and the count on the "end" line need the same treatment. Asking the callers to normalise their bytes would put a rule of this format into each of them.

So the rule belongs where a line is taken from the text. At present there are two such places with different mechanics: std::getline for the body, and find with substr for the journal. I put both behind one small LineReader in the anonymous namespace, which keeps a position in the text and removes at most one trailing '\r' from each line. Body and journal then cannot disagree about what a line end is.

The two parts do differ in one respect that must survive. In the body, std::getline also returns a last line that has no line feed, so a text that stops right after "end 1" is accepted. In the journal, a last line without a line feed is ignored, because a kill may have cut it short. LineReader therefore has Next for the body and NextWhole for the journal, and NextWhole refuses a line whose line feed is missing.

The NUL handling needs the same care. Today the journal is read with std::getline up to '\0', so everything from the first NUL character onwards is ignored, and the line in which it stands has no line feed left and is dropped too. NextWhole returns false for a line that contains a NUL, and the loop in Parse ends there, which gives the same result. I check only the line just taken. Searching the rest of the text for a NUL before every line would make a long journal quadratic.

The position needs one precaution. After a last line without a line feed, start_ becomes one more than the size of the text, so Next compares with >= and not with ==. In NextWhole, std::string::find with a start beyond the end simply returns npos, so that case ends the journal as well. When nothing follows the "end" line, the first call returns false and the loop body does not run.

Line ends are judged line by line, not once for the whole text. A converted local copy can have CRLF in its body while SentLine and GoneLine go on appending lines with a plain '\n', so a mix is a normal state and not a sign of damage. A converted journal line that is cut between its '\r' and its '\n' still has no line feed, and NextWhole drops it like any other torn line.

Strictness stays where it matters. Only one carriage return is removed, so a first line that ends in "\r\r\n" still fails the comparison with kFirstLine. A blank journal line, whether it was "\n" or "\r\n", yields an empty word, which is not "sent" and should end in the same refusal as any unknown word. The count on the "end" line is still compared with the number of entries, so a converted copy that lost a file line is refused just like an unconverted one.

One result changes for input that is accepted today. A file line in an otherwise plain text that ends in a bare carriage return currently gives a name with that character, and from now on it gives the name without it. EscapeName never produces such a line, so no text written by this class relies on the old reading. The writers themselves need no change: they go on ending lines with '\n', and existing copies on servers and in site folders read as before.

A test should build a manifest with a destination, a server stamp and two files, one of them with a space in its name, replace each '\n' in Text() with "\r\n", and expect Parse to give the same Files(), Destination() and ServerCopy(). A second case should append plain SentLine and GoneLine results to the converted body, and a third should append a converted SentLine to a plain body and look the name up with Find. It is also worth checking that a name with a real carriage return at its end survives conversion, because its "%0D" is untouched, and that a converted text cut before its "end" line is still refused.

@@ -4,6 +4,9 @@
  * Parse reads that back, then replays any "sent" and "gone" lines found after "end", which
  * SentLine and GoneLine produce. Both directions share one escaping and one "SIZE HASH NAME"
  * layout, so a change to a writer here needs the same change in its reader.
+ * The writers end every line with a line feed alone. Parse also takes CRLF, line by line, because
+ * version control and text-mode transfers convert the line ends of plain text files, and such a
+ * copy still names every file.
  */
 #include "shop/PublishManifest.h"
 
@@ -18,7 +21,9 @@
 const char kFirstLine[] = "webloom publish manifest 1";
 
 // A name is the rest of its line: only the characters that would end the
-// line, and the escape itself, are escaped.
+// line, and the escape itself, are escaped. The carriage return has to be
+// among them: LineReader drops a bare one before a line feed as part of the
+// line end, so a name that ends in one survives only as "%0D".
 std::string EscapeName(const std::string& name) {
     // "50%" becomes "50%25" and a line feed becomes "%0A". Spaces stay as they are, because the
     // name is the last field of its line.
@@ -120,6 +125,49 @@
         return {line, std::string()};
     return {line.substr(0, space), line.substr(space + 1)};
 }
+
+// Hands out the lines of a manifest text in order, without their line ends. A line ends with a
+// line feed or with CRLF, and one text may mix the two: a copy whose line ends were converted
+// still gets journal lines with a plain line feed appended to it.
+// The text is not copied, so it has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next line; false at the end of the text. A last line without a line feed counts too, as
+    // it does for std::getline.
+    bool Next(std::string& line) {
+        // After a last line without a line feed the position is one past the size, hence ">=".
+        if (start_ >= text_.size())
+            return false;
+        const std::size_t feed = text_.find('\n', start_);
+        const std::size_t end = feed == std::string::npos ? text_.size() : feed;
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        // "end 2\r\n" gives "end 2". Only one carriage return goes: a second one is no line end
+        // but damage, and stays for the caller to refuse.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The next line, but only when it was written to its end; false otherwise. For the journal,
+    // whose last line may be torn. The caller stops at the first false.
+    bool NextWhole(std::string& line) {
+        // "sent 6 HASH a.ht" may be the start of a longer name, and a carriage return alone does
+        // not prove otherwise: the line feed is what marks the line as whole.
+        if (text_.find('\n', start_) == std::string::npos)
+            return false;
+        // A NUL character is never written, so the text is not to be trusted from there on. Only
+        // this line is searched: searching all that is left each time would make a long journal
+        // slow to read.
+        return Next(line) && line.find('\0') == std::string::npos;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t start_ = 0; // where the next line begins
+};
 
 } // namespace
 
@@ -148,15 +196,16 @@
 }
 
 std::optional<CPublishManifest> CPublishManifest::Parse(const std::string& text) {
-    std::istringstream in(text);
+    // Body and journal are read through the same reader, so both take the same line ends.
+    LineReader lines(text);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine)
+    if (!lines.Next(line) || line != kFirstLine)
         return std::nullopt;
     CPublishManifest manifest;
     bool ended = false;
-    // Reading stops right after "end", so that the journal lines stay in the stream for the second
-    // part.
-    while (!ended && std::getline(in, line)) {
+    // Reading stops right after "end", so that the reader stands at the first journal line for the
+    // second part.
+    while (!ended && lines.Next(line)) {
         const auto [word, rest] = Split(line);
         if (word == "end") {
             const auto count = Number(rest);
@@ -192,20 +241,13 @@
         return std::nullopt;
     // The journal of an upload under way: one line a file since. A kill can
     // cut its last line short; that file then counts as not sent.
-    std::string journal;
-    // Takes all that is left up to a NUL character or the end of the text. Nothing after "end"
-    // gives an empty journal, and the loop below does not run.
-    std::getline(in, journal, '\0');
-    std::size_t start = 0;
-    while (start < journal.size()) {
-        const std::size_t end = journal.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        const auto [word, rest] = Split(journal.substr(start, end - start));
+    // Whole lines are taken up to a torn one, a NUL character or the end of the text. With nothing
+    // after "end" the loop does not run.
+    while (lines.NextWhole(line)) {
+        const auto [word, rest] = Split(line);
         // Lines apply in the order they were written, so the last word on a name wins: "sent"
         // followed by "gone" leaves it out. The count on the "end" line was checked before this
         // and does not cover the journal.
-        start = end + 1;
         if (word == "sent") {
             if (!ReadFileLine(rest, manifest.files_))
                 return std::nullopt;
@@ -224,7 +266,8 @@
 }
 
 // The part after "sent " must stay in the layout ReadFileLine takes. The closing line feed marks
-// the line as whole: Parse drops a last line without it.
+// the line as whole: Parse drops a last line without it. It is a plain line feed even when the
+// copy it is appended to has CRLF line ends, since Parse judges each line by itself.
 std::string CPublishManifest::SentLine(const std::string& remoteName, const Entry& entry) {
     return "sent " + std::to_string(entry.size) + ' ' + entry.sha256 + ' ' +
            EscapeName(remoteName) + '\n';
